The `--help` text of plasma-render does not say which picture sizes are accepted. Under `--size` it gives the default and names the formats that need even sides, but not the largest side, nor the tighter limits on side length or on 16x16 blocks that a clip format can have. A user learns of them only when a size is refused. Please have `--help` state the general range under `--size` and list the frame sizes that each clip format takes, with formats of the same rules sharing a row. The option descriptions already there should keep their wording.

The `--size` description currently consists of the default, 1024x768, and the list of formats whose `even_sides` is set. That is one field of `SizeRules`. The struct also holds `largest_side`, `most_blocks` and an example size with that many blocks, and the `--size` description reads none of these. The general limit, the constant `largest_side` of 16384 that applies to any picture, is missing from it as well. The limits are therefore already known to the program as data, and only the help fails to pass them on.

This matters most for clips, because their limits differ by format and cannot be guessed. Someone who picks a large size for a clip probably finds out about a block limit from the refusal, and then has to try again. The comments on `ClipFormat` say that a row there holds all that sets a format apart and that `--help` reads it, so the help should take these limits from the same rows and not from typed numbers. A new format then documents its own sizes.

The obvious small step is another `grouped_by` phrase inside the `--size` description, in the way the rates and quality defaults are done. I decide against it because a size rule is longer than a rate range: it can hold a parity condition, a side limit and a block limit with an example. Several of those joined by commas in one paragraph are hard to read, since it becomes unclear which limit belongs to which format. A short section after the options, with a row for each set of rules, reads better. The `--size` description then only needs the general range and a pointer to that section.

I still want the grouping that `grouped_by` does, because two formats with identical rules should share a row. At present it collects the groups and joins them into one string in the same function, so the groups themselves are out of reach. I split it in two: `format_groups` returns the groups in the order of their first format, and `grouped_by` joins them exactly as before. The joining expression stays as it is, so the phrases built through `grouped_by` come out the same. The two type aliases keep the signatures short.

The rows go through `described_option`, which already puts text in a column and wraps it. It has a weakness that grouped rows would expose, however. It builds the line from two spaces and the option, then calls `line.resize(text_column, ' ')` with a column of 21. For a short name that call pads, but for a long one it truncates. A label that joins several extensions can reach that length as formats are added.

A concrete label shows this. ".mp4, .webm and .gif" has 20 characters, so with the indent the line is 22 characters long. The present `resize` cuts it to 21 and drops the final "f", and the description would follow with no space between. With the new check the line is at least as long as the column, so it is written out on its own and the text starts at the column on the next line. ".mp4 and .webm" gives 16 characters with the indent, stays below 21, and is padded as it is today. The test is `>=` and not `>` because a line of exactly 21 characters is not cut but would touch the text.

The rule text itself has a few cases. In `SizeRules` a limit of 0 means no limit, so `size_rules` starts from the general `largest_side` and lowers it only when the format has a side limit of its own. It takes the smaller of the two, so a format that could store more than the general limit is still described by what the tool accepts. A block limit is mentioned only when it is not 0, on a line of its own, using the existing meaning of a newline in the description.

Even sides need some care. A format with `even_sides` cannot have a side of 1, so its range starts at 2. If its limit is odd, the largest side it can take is one less, and the help should not name a size that would be refused. For a format with `even_sides` set, a `largest_side` of 16383 and no block limit, the row reads "even sides of 2 to 16382 pixels". Under `--size`, the present help would name that format only in the list after "even for".

As a second example, take a format with even sides, no side limit of its own, and `most_blocks` of 36864 with the example "4096x2304". Today the reader learns only that its sides must be even. The new row says "even sides of 2 to 16384 pixels;" and on the next line "at most 36864 blocks of 16x16 pixels (as in 4096x2304)". The example matters there, because a block count alone tells most users little. The code relies on every format with a block limit also having an example, which the comment on that field implies. It is worth checking the rows of `clip_formats()` for it.

The existing wording under `--size` stays in place, including the line of formats with even sides, although the new section repeats that condition. Someone who only scans the options still sees it, and anything that looks for that phrase still finds it. The general range follows on a new line, so the list of formats keeps the line to itself that the comment above it asks for. The number comes from the constant, just as the `--frames` line takes its maximum from `most_frames`.

The caller in `main.cpp` prints whatever `usage_text()` returns to standard output, so it needs no change. The visible effect is a longer help text: one more line under `--size` and a section between `--version` and the paragraph on temporary names. Nothing about which sizes are accepted changes, since this code only describes the rules.

A test should pin down that the help contains the general maximum and, for each row of `clip_formats()` with a block limit, both that number and its example. It should also check that every extension occurs in the new section. A check that each line of the new section stays below 80 columns is useful too, with one caveat: a label on a line of its own is not wrapped, so only a very long list of formats with identical rules could exceed that width there. I accept that, because such a list is far from the few formats a tool like this has.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// An option and what it does, the text in a column of its own, wrapped
-// before the 80th column; a newline in `text` starts a new line.
+// An option and what it does, or clip formats and what they take: the text
+// in a column of its own, wrapped before the 80th column; a newline in
+// `text` starts a new line.
 std::string described_option(const std::string& option, const std::string& text) {
     constexpr size_t text_column = 21;
     constexpr size_t widest_line = 79;
     std::string lines;
     std::string line = "  " + option;
+    // One that leaves no space before the column has a line to itself.
+    if (line.size() >= text_column) {
+        lines += line + "\n";
+        line.clear();
+    }
     line.resize(text_column, ' ');
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
@@ -49,10 +55,16 @@
     return word_list(formats, "or");
 }
 
-// "A and B x, C y": each format's `value`, the formats of the same value
-// together in the order of their first; a format without one is left out.
-std::string grouped_by(const std::function<std::optional<std::string>(const ClipFormat&)>& value) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+// What some clip formats have in common, in words, and their extensions.
+using FormatGroup = std::pair<std::string, std::vector<std::string>>;
+
+// What to group a clip format by, in words; unset leaves the format out.
+using FormatValue = std::function<std::optional<std::string>(const ClipFormat&)>;
+
+// The clip formats of the same `value` together, in the order of their
+// first; a format without one is left out.
+std::vector<FormatGroup> format_groups(const FormatValue& value) {
+    std::vector<FormatGroup> groups;
     for (const ClipFormat& clip : clip_formats()) {
         const std::optional<std::string> own = value(clip);
         if (!own) continue;
@@ -61,8 +73,13 @@
         if (same == groups.end()) same = groups.insert(groups.end(), {*own, {}});
         same->second.push_back(clip.extension);
     }
+    return groups;
+}
+
+// "A and B x, C y": each group of formats and the `value` they share.
+std::string grouped_by(const FormatValue& value) {
     std::string text;
-    for (const auto& [shared, extensions] : groups)
+    for (const auto& [shared, extensions] : format_groups(value))
         text += (text.empty() ? "" : ", ") + word_list(extensions) + " " + shared;
     return text;
 }
@@ -86,6 +103,33 @@
     });
 }
 
+// "even sides of 2 to 16384 pixels;" and, on a new line, "at most 36864
+// blocks of 16x16 pixels (as in 4096x2304)": the frame sizes that a clip
+// format takes.
+std::string size_rules(const ClipFormat& clip) {
+    const SizeRules& sizes = clip.sizes;
+    // The limit of any picture holds for a clip too.
+    int longest = largest_side;
+    if (sizes.largest_side != 0) longest = std::min(longest, sizes.largest_side);
+    // An odd limit is itself no even side.
+    if (sizes.even_sides) longest -= longest % 2;
+    std::string rules = sizes.even_sides ? "even sides of 2 to " : "sides of 1 to ";
+    rules += std::to_string(longest) + " pixels";
+    if (sizes.most_blocks != 0)
+        rules += ";\nat most " + std::to_string(sizes.most_blocks) +
+                 " blocks of 16x16 pixels (as in " + sizes.most_blocks_example + ")";
+    return rules;
+}
+
+// The section on the sizes of clips: a row for each set of rules, with the
+// formats that share it.
+std::string clip_sizes() {
+    std::string rows;
+    for (const auto& [rules, extensions] : format_groups(size_rules))
+        rows += described_option(word_list(extensions), rules);
+    return "Frame sizes that each clip format takes:\n" + rows;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -100,7 +144,9 @@
     const std::string size = described_option(
         "--size WxH",
         "picture size in pixels (default 1024x768); even for\n" +
-            extensions_where([](const ClipFormat& clip) { return clip.sizes.even_sides; }));
+            extensions_where([](const ClipFormat& clip) { return clip.sizes.even_sides; }) +
+            "\n1 to " + std::to_string(largest_side) +
+            " pixels a side, or as below for a clip");
     const std::string fps = described_option(
         "--fps F", "frames per second of running time (default 30); frame n shows S + n/F "
                    "seconds; for a clip: " + rate_ranges());
@@ -131,6 +177,8 @@
            std::to_string(most_frames) + ")\n" + fps + quality +
            "  -h, --help         show this text\n"
            "  --version          show the version\n"
+           "\n" +
+           clip_sizes() +
            "\n"
            "Each file is written under a temporary name and renamed into place when\n"
            "complete; a sequence is made in a temporary folder and put in place when all\n"
